The word-pair tests check how Cancel and closing set Cancelled, but no test presses Escape, although Escape is meant to count as Cancel too. After a comma is refused, they only go on to a mended word and OK; giving up at that point is unchecked. They also never check what leaving the window without OK does to the pronunciation list that opened it. A slip there could add or overwrite a pronunciation the user meant to abandon. Please cover Cancel, Escape and the close box in all these situations, for both Add and Edit.

The pair window has one job towards its caller: to say whether the user accepted the words. It says so through Cancelled, and the header of frmWordPair states the rule: the flag is set by Cancel, Escape and the close box, and cleared by OK. The opening comment of this test file names only OK, Cancel and closing, and that matches what the tests do. Escape is part of the contract but has no check.

The existing flag test ends by closing the window and expecting Cancelled to be true. It does not ask whether the window is hidden after that close. This is a small gap beside the missing key, but it belongs to the same question, so I check visibility there as well.

Escape deserves a test of its own because it takes a different route from a click. QDialog turns the key into a call of reject(), which frmWordPair overrides. The Cancel button probably ends in the same function, but that is wiring which can change. If Escape ever hid the window without setting the flag, Cancelled would stay false and the caller would treat abandoned words as accepted. Today no test here would notice.

The refusal of a comma has a similar hole. The present test ends with a mended word, an OK that hides the window, a clear flag and still one message. A user may equally well decide at that point to give up. That path should set the flag, hide the window and show no second message, and I want it checked for each of the three ways to cancel.

The third gap matters most to the user. Cancelled is only useful if the lexicon window obeys it. I know that frmLex asks for the words through a function whose comment promises nothing when the user cancelled, and that Add and Edit change only the rows. The opening comment says that the last test goes through the Add button, but that test is about the real voice and the WAV file, not about abandoned words.

All of these cases need the same three actions, so I put them in the fixture as a small table. Each entry of waysToCancel() holds a name and a function that takes the pair window and leaves it. The four new tests loop over that table, and SCOPED_TRACE prints the name, so a failing round says whether Cancel, Escape or the close box is at fault.

A parameterised gtest fixture would be the other obvious choice. I decide against it because the rest of the tests use plain TEST_F with WordPairTest, and a second fixture class would be needed just for these cases. In the list tests a loop has a further advantage: one lexicon window lives through all three cancellations, so a row left behind by one of them would still be there in the next round.

For the window on its own, each round builds a fresh frmWordPair and first asserts that Cancelled is false. Without that, a flag left over from an earlier round could make a broken way out look correct. Each round then types "gaol" and "jail", leaves, and expects the flag set, the window hidden and both words still readable, because the caller reads the boxes after the window is hidden. No prompt may appear in any round.

For Escape I send the key to the dialog itself with QTest::keyClick. Sending it to one of the boxes would also exercise how a line edit passes the key on, which is not the question here. QTest is already included, so the table needs only the standard headers for std::function and std::vector.

In the refusal test, the original word is "Smith, J". OK must give one message and leave the window visible, and I assert both before going on, since a window that is already hidden would make the rest meaningless. After the way out, Cancelled is true, the window is hidden and the message count is still 1. The recorded messages are cleared at the start of each round, so the count refers to that round alone.

For Add, I start from an empty list and enter "gaol" and "jail" three times, leaving in a different way each time. The row count has to be 0 after every round. Then the same words accepted with OK have to give one row with "gaol" in column 0 and "jail" in column 1. If the lexicon window ignored Cancelled, the first round would already show a count of 1. That final acceptance also proves that the empty list is not simply an Add button that does nothing.

For Edit, the row holds "gaol" and "jail", and the pair window must open with those words. Each round replaces them with "quay" and "key" and then cancels, after which the row must still read "gaol" and "jail". Because the next round checks the opening words again, an abandoned edit that leaked through would be caught there too. When "quay" and "key" are finally accepted, the row must show them, and there must still be only one row.

The cancelling rounds need one more safeguard. An unchanged list is also what I would get if the pair window never opened. The whenPairShown helper does fail when no window appears, but only after its time has passed, and the test may be over by then. So I count the windows inside the callback and expect 3 at the end of the loop. For the OK steps the existing answerWith helper is enough, because the new or changed row is itself the proof.

The lexicon window takes a voice factory, so I give it the fake one and these tests need no speech engine. I leave out the case of cancelling while a Test is still speaking, because whether the speech should stop at that moment is a separate question that still has to be checked. The opening comment and the comment above the fixture change as well, since the file now covers Escape and the effect on the list. The program itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the word-pair window with a fake voice that logs what it is asked to say. The tests check
- * how OK, Cancel and closing set Cancelled, what the two Test buttons speak, the refusal of a
- * comma, the handling of pasted line breaks, and the window when no voice can be made. The last
+ * how OK, Cancel, Escape and closing set Cancelled, what the two Test buttons speak, the refusal
+ * of a comma, the handling of pasted line breaks, and the window when no voice can be made. Two
+ * tests open the window from the lexicon window and check that only OK reaches the list. The last
  * test opens the window from the lexicon window's Add button and lets the real espeak-ng voice
  * write a WAV file, then checks it. gtest builds a fresh fixture for each test, so every test gets
  * its own home, prompt record and voice log.
@@ -26,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
-// The pair window on its own: its flag, its boxes and the Test voice.
+#include <functional>
+#include <vector>
+
+// The pair window: its flag, its boxes, the Test voice and what it gives the lexicon window.
 namespace {
 
 class WordPairTest : public ::testing::Test {
@@ -38,6 +42,21 @@
         return pair.Talker() ? static_cast<FakeVoice*>(pair.Talker()->voice()) : nullptr;
     }
 
+    // A way to leave the pair window without accepting its words; the name marks a failed round.
+    struct WayOut {
+        const char* name;
+        std::function<void(frmWordPair&)> leave;
+    };
+
+    static std::vector<WayOut> waysToCancel()
+    {
+        return {
+            {"Cancel", [](frmWordPair& pair) { pair.cmdCancel->click(); }},
+            {"Escape", [](frmWordPair& pair) { QTest::keyClick(&pair, Qt::Key_Escape); }},
+            {"close box", [](frmWordPair& pair) { pair.close(); }},
+        };
+    }
+
     ScopedProgramHome home;
     RecordingPrompt prompt;
     QStringList voiceLog;
@@ -71,6 +90,25 @@
     // Closing the window by its frame counts as Cancel.
     pair.close();
     EXPECT_TRUE(pair.Cancelled);
+    EXPECT_FALSE(pair.isVisible());
+}
+
+TEST_F(WordPairTest, EachWayToCancelSetsTheFlagAndKeepsTheWords)
+{
+    for (const WayOut& way : waysToCancel()) {
+        SCOPED_TRACE(way.name);
+        // A fresh window starts with the flag clear, so only the way out can have set it.
+        frmWordPair pair(nullptr, fakeVoiceFactory(&voiceLog));
+        ASSERT_FALSE(pair.Cancelled);
+        pair.show();
+        pair.setWords("gaol", "jail");
+        way.leave(pair);
+        EXPECT_TRUE(pair.Cancelled);
+        EXPECT_FALSE(pair.isVisible());
+        EXPECT_EQ(pair.originalWord(), "gaol");
+        EXPECT_EQ(pair.newWord(), "jail");
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty());
 }
 
 TEST_F(WordPairTest, TestSaysEachBoxInLowerCaseAndNothingForAnEmptyBox)
@@ -118,6 +156,25 @@
     EXPECT_FALSE(pair.isVisible());
     EXPECT_FALSE(pair.Cancelled);
     EXPECT_EQ(prompt.messages.size(), 1);
+}
+
+TEST_F(WordPairTest, ARefusedWordCanStillBeCancelled)
+{
+    for (const WayOut& way : waysToCancel()) {
+        SCOPED_TRACE(way.name);
+        prompt.messages.clear();
+        frmWordPair pair(nullptr, fakeVoiceFactory(&voiceLog));
+        pair.show();
+        pair.setWords("Smith, J", "john smith");
+        pair.cmdOK->click();
+        ASSERT_EQ(prompt.messages.size(), 1);
+        ASSERT_TRUE(pair.isVisible());
+        // Giving up does not look at the comma again, so the refusal stays the only prompt.
+        way.leave(pair);
+        EXPECT_TRUE(pair.Cancelled);
+        EXPECT_FALSE(pair.isVisible());
+        EXPECT_EQ(prompt.messages.size(), 1);
+    }
 }
 
 TEST_F(WordPairTest, PastedLineBreaksBecomeSpaces)
@@ -156,6 +213,64 @@
     pair.cmdOK->click();
     EXPECT_FALSE(pair.Cancelled);
     EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
+TEST_F(WordPairTest, OnlyOkAddsARowToTheList)
+{
+    frmLex lex(nullptr, fakeVoiceFactory(&voiceLog));
+    lex.show();
+    // Counts the pair windows, as a list left alone would also result from none opening.
+    int shown = 0;
+    for (const WayOut& way : waysToCancel()) {
+        SCOPED_TRACE(way.name);
+        whenPairShown([&](frmWordPair& pair) {
+            ++shown;
+            pair.setWords("gaol", "jail");
+            way.leave(pair);
+        });
+        lex.cmdAdd->click();
+        EXPECT_EQ(lex.ListView1->topLevelItemCount(), 0);
+    }
+    EXPECT_EQ(shown, 3);
+
+    answerWith("gaol", "jail");
+    lex.cmdAdd->click();
+    ASSERT_EQ(lex.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(lex.ListView1->topLevelItem(0)->text(0), "gaol");
+    EXPECT_EQ(lex.ListView1->topLevelItem(0)->text(1), "jail");
+}
+
+TEST_F(WordPairTest, OnlyOkChangesTheRowBeingEdited)
+{
+    frmLex lex(nullptr, fakeVoiceFactory(&voiceLog));
+    lex.show();
+    answerWith("gaol", "jail");
+    lex.cmdAdd->click();
+    ASSERT_EQ(lex.ListView1->topLevelItemCount(), 1);
+    lex.ListView1->setCurrentItem(lex.ListView1->topLevelItem(0));
+    int shown = 0;
+    for (const WayOut& way : waysToCancel()) {
+        SCOPED_TRACE(way.name);
+        whenPairShown([&](frmWordPair& pair) {
+            ++shown;
+            // The window opens with the row's words, whatever an abandoned edit typed before.
+            EXPECT_EQ(pair.originalWord(), "gaol");
+            EXPECT_EQ(pair.newWord(), "jail");
+            pair.setWords("quay", "key");
+            way.leave(pair);
+        });
+        lex.cmdEdit->click();
+        ASSERT_EQ(lex.ListView1->topLevelItemCount(), 1);
+        EXPECT_EQ(lex.ListView1->topLevelItem(0)->text(0), "gaol");
+        EXPECT_EQ(lex.ListView1->topLevelItem(0)->text(1), "jail");
+    }
+    EXPECT_EQ(shown, 3);
+
+    answerWith("quay", "key");
+    lex.cmdEdit->click();
+    ASSERT_EQ(lex.ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(lex.ListView1->topLevelItem(0)->text(0), "quay");
+    EXPECT_EQ(lex.ListView1->topLevelItem(0)->text(1), "key");
 }
 
 // Test through the real espeak-ng voice, from the Add button of the list window: the word
